While vibrational modes are shown, the slider writes a two-line read-out of the mode onto the canvas at a fixed text size. On a narrow canvas a line can be wider than the picture, and its end is cut off at the right edge, so part of the mode's values cannot be read. Let the read-out adapt to the canvas width: use smaller text, down to a size that is still legible, and let a line that is still too wide continue on a second row within its white band. A read-out that already fits must look as it does today.

draw_mode_readout writes two lines onto the canvas, both starting at x = 5. The size comes straight from r.text_size, and the two DrawString calls take r.line1 and r.line2 as they are. Nothing in the function compares the width of the text with the width of the canvas. The only width it uses is r.band_width, and that one only decides how far the white bands reach.

Graphics clips whatever falls outside the picture, so a line that is too wide simply stops at the right edge without any error. The user loses the tail of the line, and the tail of a read-out holds values just as its start does. The loss is worse when the pointer leaves the slider, because that read-out is made with text size 16, while the one made during a drag uses 12. A line that just fits while dragging can therefore be cut on leaving.

A worked example helps. I assume a monospaced face whose characters are 0.6 of the text size wide, which is only an approximation of whatever font stands in for Courier. A line of 50 characters at size 12 is then 360 pixels wide. On a canvas 300 wide, starting at x = 5, there are 295 pixels for it, so today roughly the last nine characters are missing. At size 16 the same line is 480 pixels wide and about twenty characters are missing.

The first remedy is a smaller size. I step down from r.text_size one pixel at a time and stop as soon as both lines fit into the room that is left. In the example, size 11 gives 330 pixels, size 10 gives 300 and size 9 gives 270, so the text ends up at 9 and is whole. Starting from 16 leads to the same 9. Both lines share one size, since a top line and a bottom line in different sizes would look like a mistake.

Shrinking needs a floor, because text of four or five pixels is drawn but cannot be read. I take 9 as the smallest size. If a read-out ever asks for 9 or less, the loop does not run and the requested size is used unchanged, so the floor never enlarges anything.

Below that floor a second row is the natural continuation, because the bands already have space for it. The upper band is 40 high with its baseline at 20, and the lower band starts 40 above the bottom edge with its baseline 20 above that edge. A row at size 9 is probably around 11 pixels high, so a second baseline near 31 stays inside the upper band, and on a canvas 500 high the lower one falls near 491. The bands need no change in height.

Breaking at size 12 or 16 before shrinking would be the other order, and I reject it. At 16 a second row would lie close to the lower edge of the 40-pixel band, and its descenders could spill onto the molecule. Shrinking first also keeps each line in one piece for as long as possible, which is easier to read while the slider is moving.

The break goes at the last blank for which the part before it still fits. On a canvas 200 wide there are 195 pixels of room, which at size 9 in my approximation holds 36 characters. The 50-character line therefore breaks at the last blank with at most 36 characters before it, and the remainder goes on the second row. Cutting at a blank also keeps UTF-8 sequences whole, which cutting at an arbitrary byte would not.

Two details of that search need care. When the only suitable blank is at position 0, the search has to stop, because cut - 1 would wrap around to the largest size_t and rfind would start again from the end of the line. A line without a usable blank is drawn in one row as today. Blanks at the break are skipped, so the second row starts at x = 5 like the first, and if only blanks follow the break there is no second row.

DrawString accepts line ends, so I could insert a newline at the break and make a single call. I prefer two calls with an explicit step from StringHeight, since the text then stays as the read-out supplies it and the position of the second row is plain from the code. StringHeight with a wrap of 0 gives the height of one row. Letting StringHeight do the wrapping is no way out either, as it only reports a height and does not draw.

The room must not come from r.band_width. During a drag that value is the canvas width, but on leaving it is a fixed 400, which says nothing about the picture. A narrow canvas would then still lose text, and a wide one would get smaller text for no reason. So draw_mode_readout takes the canvas width as a parameter. In the change handler in.canvas_width serves, which is probably taken from the canvas at the same moment as the height. In the exit handler I read the width just before sym_slider_MouseExit is given the height, so the two belong together even if a message box appears in between.

For the room I use the canvas width less the 5 pixels on the left, and I ask for no margin on the right. A margin would look slightly nicer, but it would shrink a line that ends three pixels before the edge and is completely visible today. With this definition a read-out that fits keeps its size, its colour and both baselines exactly. StringWidth measures in the current font and size, so fitting has to happen after setTextFont and again after each change of size.

The canvas Graphics keeps its state, so the text size left behind can now be 9 where it used to be 12 or 16. That value already varies with which handler ran last, so later drawing probably sets its own size, though this is worth checking. The order of operations stays: the change handler draws the read-out after its redraw, and the exit handler draws it before its optional drawmolfancy. n1_input and the slider's other roles do not pass through this function.

A test should put a mode on display and compare canvases of different widths. On a wide one the pixels should equal today's, with baselines at 20 and at the height less 20. On one slightly too narrow the text should be smaller, in one row, and end before the right edge. On a much narrower one there should be ink below the first row of each band and none from the text outside the bands. Exact widths depend on the installed font, so the test should measure with StringWidth instead of relying on my 0.6.

@@ -1,5 +1,11 @@
 // The canvas part's share of the atom-number box and the multipurpose slider: the arrow keys of
 // n1 (turning the molecule or moving the selected atoms) and the slider's roles.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/globals_access.h"
 #include "app/mainwindow.h"
@@ -17,21 +23,67 @@
 
 namespace {
 
-/// The read-out of a vibrational mode, straight onto the canvas over two white bands.
-void draw_mode_readout(MainWindow& w, const interact::ModeReadout& r) {
+/// Where the rows of the mode read-out start, in pixels from the canvas's left edge.
+constexpr double kReadoutLeft = 5;
+/// The smallest text size a narrow canvas reduces the read-out to; below it the digits blur.
+constexpr int64_t kReadoutSmallestText = 9;
+
+/// Sets the read-out's text size in g: the size r asks for, reduced pixel by pixel while one of
+/// the two lines is wider than `room`, but not below kReadoutSmallestText. A size asked for at or
+/// below that limit is kept. The font must be set before, since the widths depend on it.
+void fit_readout_text(ui::Graphics& g, const interact::ModeReadout& r, double room) {
+  int64_t size = r.text_size;
+  g.setTextSize(static_cast<float>(size));
+  while (size > kReadoutSmallestText &&
+         std::max(g.StringWidth(r.line1), g.StringWidth(r.line2)) > room) {
+    --size;
+    g.setTextSize(static_cast<float>(size));
+  }
+}
+
+/// Draws one line of the read-out with its baseline at y. A line wider than `room` breaks at the
+/// last blank that keeps the first row within it, and the remainder follows one row below. A line
+/// without such a blank stays in one row.
+void draw_readout_line(ui::Graphics& g, std::string_view line, double y, double room) {
+  std::size_t cut = std::string_view::npos;
+  if (g.StringWidth(line) > room) {
+    cut = line.rfind(' ');
+    // A blank at 0 ends the search: there is nothing before it to put into the first row.
+    while (cut != std::string_view::npos && cut > 0 && g.StringWidth(line.substr(0, cut)) > room)
+      cut = line.rfind(' ', cut - 1);
+  }
+  if (cut == std::string_view::npos || cut == 0) {
+    g.DrawString(line, kReadoutLeft, y);
+    return;
+  }
+  const std::string_view first = line.substr(0, cut);
+  g.DrawString(first, kReadoutLeft, y);
+  const std::size_t rest = line.find_first_not_of(' ', cut);
+  if (rest == std::string_view::npos) return;
+  const double row = static_cast<double>(g.StringHeight(first, 0));
+  g.DrawString(line.substr(rest), kReadoutLeft, y + row);
+}
+
+/// The read-out of a vibrational mode, straight onto the canvas over two white bands. The text is
+/// fitted to canvas_width, which can differ from the width of the bands.
+void draw_mode_readout(MainWindow& w, const interact::ModeReadout& r, int64_t canvas_width) {
   ui::Graphics& g = w.Canvas1().graphics();
   const double width = static_cast<double>(r.band_width);
   const double height = static_cast<double>(r.canvas_height);
+  // Up to the right edge, without a margin: a line that is visible as a whole keeps its size.
+  const double room = static_cast<double>(canvas_width) - kReadoutLeft;
   // The bands are cleared before the text so that the digits of an earlier read-out do not show
   // through. The lower band starts 40 above the bottom edge and is 60 tall, so it runs past the
   // edge: on a canvas 500 high it covers 460 to 520, with line2 placed at 480.
   g.ClearRect(0, 0, width, 40);
   g.ClearRect(0, height - 40, width, 60);
   g.setTextFont("Courier");
-  g.setTextSize(static_cast<float>(r.text_size));
+  fit_readout_text(g, r, room);
   g.setForeColor(base::rgb(60, 0, 0));
-  g.DrawString(r.line1, 5, 20);
-  g.DrawString(r.line2, 5, height - 20);
+  // Each band has 20 pixels below the baseline. A second row occurs only at the smallest text
+  // size, where it fits into them.
+  draw_readout_line(g, r.line1, 20, room);
+  draw_readout_line(g, r.line2, height - 20, room);
 }
 
 }  // namespace
@@ -117,20 +169,23 @@
     w.drawmolfancy();
   }
   // Comes after either redraw, so the bands and text lie on top of the new picture.
-  if (out.readout) draw_mode_readout(w, *out.readout);
+  if (out.readout) draw_mode_readout(w, *out.readout, in.canvas_width);
 }
 
 // A message is shown even when the step itself is not. Without a shown step the label, the box and
 // the canvas are left alone.
 void MainWindowCanvas::multipurpose_slider_exit() {
   MainWindow& w = self();
+  // Read together with the height passed below, so that both describe the same canvas even when a
+  // message is shown before the read-out is drawn.
+  const int64_t canvas_width = w.Canvas1().Width();
   const interact::ModeStep step = interact::sym_slider_MouseExit(
       globals(), w.state(), w.sym_slider().Value(), w.sym_slider().Maximum(), w.Canvas1().Height());
   if (!step.message.empty()) ui::MsgBox(step.message);
   if (!step.shown) return;
   w.StaticText3().setText(step.label);
   w.SymLevel().setText(step.box_text);
-  draw_mode_readout(w, step.readout);
+  draw_mode_readout(w, step.readout, canvas_width);
   if (step.redraw) w.drawmolfancy();
 }
 
